The pages opened from the panels do not always follow their stored settings. In Setup.ini, an address over 200 characters or a title over 100 is silently cut, so the wrong page can open or the title can end in half a character. The home page address is cut after 511. A section meant to supply its own title shows a blank one when TITLE is missing or empty, although the caller gives a default. A WIDTH or HEIGHT that is zero, negative or not a number is used as it is. Addresses and titles should arrive complete, and unusable titles and sizes should fall back to the defaults.

OpenSetupPage gathers four values from one section of Setup.ini and hands them to OpenWebPaneYeYou. The address goes into char url[201] and the title into char title[101]. The comment above them openly says that the profile call cuts longer values. Nothing after the two GetPrivateProfileString calls looks at the returned length, so a cut value is treated exactly like a complete one.

For the address this is a functional fault. Page addresses often carry their parameters at the end, so the characters that get lost tend to be the ones that select the page. If URL holds 240 characters, the present code passes the first 200 to OpenWebPaneYeYou. Depending on where the cut falls, the result is another page, an error page, or the right page with a parameter missing. Nothing tells the player or the maintainer that the setting was not used in full.

For the title the damage is visible rather than functional. The program's strings are code page 936 bytes, in which a Chinese character takes two bytes, and the profile call cuts by bytes. Take a TITLE of one ASCII letter followed by fifty two-byte characters, which makes 101 bytes. The present buffer keeps 100 of them: the letter, forty-nine whole characters, and the first byte of the fiftieth. The caption then ends in a stray lead byte.

OpenHomePage has the same weakness with a larger buffer. It loads string 1 into char url[512] and only checks that the result is greater than 0. A string of 512 characters or more therefore probably still passes the check and reaches ShellExecute shortened to 511. That string is less likely to be long than a line in an ini file, but a shortened address is just as wrong there, and the same remedy applies.

The title has a second problem. When titleFromIni is true, GetPrivateProfileString is called with an empty default, and the last call picks title over defaultTitle because of the flag alone. If the section has no TITLE key, or has one with nothing after the equals sign, the page opens with a blank caption. The parameter is called defaultTitle, so using it when the file supplies no title is what a reader of the signature expects.

The sizes have a similar gap. GetPrivateProfileInt returns its default for a missing or empty value, but returns 0 for text that does not start with a number. With WIDTH=wide the present code computes a width of 0, and with WIDTH=-20 the cast back to int gives -20. Either value goes straight to OpenWebPaneYeYou. What the pane does with such a width would have to be checked there, but no page can sensibly be meant to have it.

The simplest answer to the cutting would be larger arrays. That only moves the limit, and the next long address would fail in the same silent way. Refusing a value that fills its buffer would at least avoid opening a wrong page, but it would turn a valid setting into a page that does not open. The calls already return the length they wrote, and that is enough to find out whether the text was complete, so I prefer to read again with more room until it is.

Both GetPrivateProfileString and LoadString fill a buffer and return a length, so one helper can serve both. WholeText takes a callable that receives a buffer and its size and returns the number of characters written. It starts with 256 bytes, accepts the result when there is room to spare, and otherwise doubles the buffer and reads again. Since a stored text has a finite length, the doubling ends. Most settings fit into the first buffer, so they still cost a single read.

The acceptance test needs care at the boundary. A value that does not fit is cut to size - 1 bytes and that length is returned, which is also what a value of exactly that length returns. For a 256-byte buffer, a result of 255 is therefore ambiguous. The condition length + 1 < text.size() accepts up to 254 and reads again for 255. A text of exactly 255 characters costs one extra read and comes back unchanged.

With this in place, the 240-character address is complete after the first read, because 241 is less than 256. An address of 300 characters first returns 255, is read again into 512 bytes, and comes back with all 300. The 101-byte title keeps its fiftieth two-byte character whole. The home page string goes through the same path, and an empty result still means that ShellExecute is not called.

The fallbacks stay small. The title starts empty, is filled from the section only when titleFromIni is set, and takes defaultTitle if it is still empty. When titleFromIni is false the caller's title is used as before, so the room panel's daily reward page, which passes false, keeps its caption. I guard against a null defaultTitle because std::string cannot be built from one; such a call now gets an empty title. For the sizes, SetupSize returns the default unless the number is greater than zero, so WIDTH=wide and WIDTH=-20 both give 538, and a HEIGHT of 0 gives 617.

Lifetime is worth a thought, since url and title become local std::string objects whose c_str() pointers are passed on. The url array is already local to the function today, so OpenWebPaneYeYou must already copy the address if it needs it after returning. It probably treats the title the same way, because the title read from the file is a local array too. Whether the pane has a length limit of its own still has to be checked, because such a limit would shorten a long address again further along.

Some things I deliberately leave alone. A section without a URL still opens the pane with an empty address, because there is no default address to fall back to. A very large positive WIDTH is still passed through, since the right upper bound depends on the screen and not on the setting. Setup.ini is only read here, and its section names, key names and the defaults of 538 and 617 keep their meaning, so existing files need no change.

The helpers are internal to the file, so tests should go through OpenSetupPage with a prepared Setup.ini and inspect what the pane receives. Useful address lengths are 200, 201, 254, 255, 256 and 600, because they surround the old limit and the first buffer size. The title needs a case longer than 100 bytes with two-byte characters, plus a missing and an empty TITLE with titleFromIni set. The sizes need a missing key, a word, 0, a negative number and an ordinary value such as 800, which must come through unchanged.

@@ -4,12 +4,15 @@
  * off a panel's packet list. Users found by id or nickname become list rows or user cards, both of
  * which own copies of the text, so they stay valid after the state lock is released. ChatWriter
  * turns chat records and notices into coloured pieces and keeps the newline and scroll rules in
- * one place.
+ * one place. The pages opened from here get their address and title whole, however long the stored
+ * text is, and fall back to defaults for a title or size that cannot be used.
  */
 #include "roompanes/panel_common.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/path.h"
 #include "platform/base/profile.h"
@@ -81,6 +84,44 @@
     CString s;
     s.Format("%d", v);
     return s;
+}
+
+// The size of a pop-up page whose section gives no usable one.
+constexpr int kSetupPageWidth = 538;
+constexpr int kSetupPageHeight = 617;
+
+// The whole text that |read| delivers, however long it is. |read| gets a buffer and its size,
+// writes at most size - 1 characters and a NUL, and returns how many characters it wrote.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text(256, '\0');
+    for (;;) {
+        const size_t length = read(&text[0], text.size());
+        // A text that just fills the buffer returns the same length as one that was cut to fit, so
+        // a result counts as complete only when there was room to spare.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The value of |key| in |section|, uncut; empty when the key or the file is missing.
+std::string SetupText(const char* section, const char* key, const std::string& ini) {
+    return WholeText([&](char* out, size_t size) {
+        const DWORD length =
+            GetPrivateProfileString(section, key, "", out, static_cast<DWORD>(size), ini.c_str());
+        return static_cast<size_t>(length);
+    });
+}
+
+// A width or height of a page. The profile call gives |def| only for a missing or empty value; text
+// that is no number reads as 0, and a negative number stays negative. Neither can size a page, so
+// both give |def| as well.
+int SetupSize(const char* section, const char* key, int def, const std::string& ini) {
+    const int size = static_cast<int>(GetPrivateProfileInt(section, key, def, ini.c_str()));
+    return size > 0 ? size : def;
 }
 }  // namespace
 
@@ -197,20 +238,26 @@
 void OpenSetupPage(HWND owner, const char* section, const char* defaultTitle, int userId, bool titleFromIni) {
     // The same Setup.ini the core writes, in the program folder (names have case).
     const std::string ini = platform::MakeAppPath("Setup.ini");
-    // The sizes leave 200 characters for the address and 100 for the title; the profile call cuts
-    // longer values and still terminates them.
-    char url[201] = {}, title[101] = {};
-    GetPrivateProfileString(section, "URL", "", url, sizeof url, ini.c_str());
-    if (titleFromIni) GetPrivateProfileString(section, "TITLE", "", title, sizeof title, ini.c_str());
-    const int width = static_cast<int>(GetPrivateProfileInt(section, "WIDTH", 538, ini.c_str()));
-    const int height = static_cast<int>(GetPrivateProfileInt(section, "HEIGHT", 617, ini.c_str()));
-    OpenWebPaneYeYou(owner, width, height, userId, titleFromIni ? title : defaultTitle, url);
+    // Both texts are read whole: a cut address names another page or none, and a title cut by bytes
+    // can end in half of a two-byte character.
+    const std::string url = SetupText(section, "URL", ini);
+    std::string title;
+    if (titleFromIni) title = SetupText(section, "TITLE", ini);
+    // This covers the pages that never ask the file as well as a section whose TITLE is missing or
+    // empty, which would otherwise open with a blank caption.
+    if (title.empty() && defaultTitle) title = defaultTitle;
+    const int width = SetupSize(section, "WIDTH", kSetupPageWidth, ini);
+    const int height = SetupSize(section, "HEIGHT", kSetupPageHeight, ini);
+    OpenWebPaneYeYou(owner, width, height, userId, title.c_str(), url.c_str());
 }
 
 void OpenHomePage() {
-    char url[512] = {};
-    if (LoadString(RoomPanesModule(), 1, url, sizeof url) > 0)
-        ShellExecute(nullptr, "open", url, nullptr, nullptr, 1);
+    const std::string url = WholeText([](char* out, size_t size) {
+        const int length = LoadString(RoomPanesModule(), 1, out, static_cast<int>(size));
+        return length > 0 ? static_cast<size_t>(length) : size_t{0};
+    });
+    // Empty means that the string is missing, and then there is no page to open.
+    if (!url.empty()) ShellExecute(nullptr, "open", url.c_str(), nullptr, nullptr, 1);
 }
 
 }  // namespace roompanes
